The desktop tests of the preferences window only ever move a setting away from its first value. They show that the change survives a restart, but not that a user can undo it once it has been stored. A cleared check box or a pop-up returned to its first choice could be lost at the next launch unnoticed. Please cover the way back for the Listings, Tabs, Transfers, Mirroring, Translation and Security settings these tests already change, including after a restart. Hiding the tab bar again and no longer sending LIST -a should be seen in the program too.

The existing restart test goes through `kSettings`, changes one setting per pane, quits, compares the preference file with the `stored` column, starts again and reads each control. Every row moves in one direction: a check box goes from "off" to "on", and a pop-up goes from whatever it shows to `choice`. Nothing in that loop ever puts a setting back.

The way back is a different case for a preferences store. On a first launch a key is probably absent from the file, so a change only has to add it. Once the value is stored, undoing it means overwriting or removing an existing entry. A program that skips the write when the new value equals its default would pass the present loop, yet the old value would return at the next launch.

The sequence therefore needs three launches. The first notes what each control shows and then changes it. The second confirms that the change was loaded and sets the control back to what was noted. The third confirms that the first value is still there. Doing both changes in one run would not do, because the case of interest is a value that was loaded from the file and is then undone.

I could append this to the existing test's second run and save launches. That test already covers the permission sheet, the tool installation and the bookmarks window, so an early fatal assertion there would hide the new part. A separate test starting from `FreshHome` gives a failure its own name. The price is running time, and whether the time limit of the test program leaves room for it still has to be checked.

Not every row suits a return trip. Six rows store `True` or a number, so their controls probably offer a fixed set of choices. The General and Helpers rows store an identifier instead, and the Helpers list depends on the editors the desktop has, which is why the test writes a desktop entry first. What such a pop-up shows at first may be no lasting item of its list. I mark those two rows with `setBack` false and let the member default to true, so the other rows stay as they are.

The first values should be read from the running program, not written into the table. A check box is expected to start "off", which the present loop asserts, but the first items of the pop-ups appear nowhere in the table, and guessing their wording would make the test wrong. The new test reads the value after the control is found and requires it to differ from `Shown(s)`. Otherwise the change would be no change, and the return would prove nothing.

Both tests need the same step, so the body of the loop becomes `ChangeSetting`, which takes the value to reach. For a pop-up it calls `Choose` with that value, and for a check box it calls `SetCheckBox`. The warning about servers that do not understand LIST -a belongs to turning the option on, so the function waits for it only when the target is "on". Waiting for it while clearing the box would fail after 30 seconds.

`SetCheckBox` clicks once and waits for the opposite value, so it must know where it starts. It fails if the box is not in the opposite state before the click, which keeps the check the loop makes today with `ASSERT_EQ(..., "off")` and gives clearing the same protection. It reports an `AssertionResult`, as `Choose` does, so the message says whether the starting state, the box on the screen or the click was at fault.

Take the Tabs row. In the present test "Always show the tab bar" reads "off", a click makes it "on", the file holds `True`, and the restarted program shows "on". The new test goes through those same states and then continues: in the second run a click makes it "off", after the quit the file must hold something other than `True`, and the third run must show "off". If clearing the box were never written, the file would still hold `True`, and both of those last checks would fail.

The tab bar also gives a visible effect to check. Today the list must move down by more than 10 pixels when the bar appears, and clearing the option should move it up by more than 10 pixels. The reverse comparison has a trap, because a lookup that finds no list probably leaves `y` at 0, which looks like a move upwards. If the list was at 150, then 0 is less than 140 and the check would pass with no list at all. `ListMoves` therefore counts a position only when the list was found, in either direction.

The stored value needs similar care. After the return I cannot say whether the program removes the key or writes its default, so I do not demand either. I only require that the old changed value is gone. A missing or broken preference file would satisfy that inequality too, since the helper probably returns Python's error text in that case. The test therefore also refuses an answer that contains a traceback.

For LIST -a the third launch opens the server's folder. The folder now holds an ordinary file called `plain` beside `.hidden`. Once `plain` shows, a listing has certainly arrived, so the absence of `LIST -a` from the protocol log means something, and so does the absence of `.hidden` from the window. The log must also contain `LIST`, so an empty log cannot pass. When the server cannot start, this part is left out, as it is in the existing test.

Two tests now use that server, so its setup moves into `PubServer`, which stops the server in its destructor. At present `ftp.Stop()` stands at the very end of the test, and a fatal assertion before it leaves the server running. With `PubServer` declared before the guard that ends the program, the program goes first and the server after it, whichever way the test ends. The existing test keeps asking for `LIST -a` and `.hidden`, and the extra file does not affect those checks.

Closing the window becomes `ClosePreferences`, which activates the window, sends Ctrl+W and waits until it is gone. The first closing already waits like this, but the second one sends Ctrl+N straight after Ctrl+W. Waiting there as well adds a check and means the new window is requested only once the preferences window has closed. No check of the existing test is given up: the list must still be found, the settings must still match the file, and each pane must still show its choice after the restart.

@@ -3,8 +3,9 @@
 // toolbar items, check boxes, pop-ups and buttons are found through AT-SPI
 // (pyatspi) as a screen reader finds them and used with xdotool's clicks and
 // keys. A setting changed on each pane is read back the same way after the
-// program quits and starts again, and from the stored preference file; a few
-// show what they change in the program. Ticking a scheme on the General
+// program quits and starts again, and from the stored preference file, and so
+// is a stored setting set back to what a first launch showed; a few show what
+// they change in the program. Ticking a scheme on the General
 // pane is what makes the program the desktop's handler of it, as xdg-mime
 // answers; and every control of every pane has a name a screen reader reads.
 // The screen reader's looks run in the test program's one python3
@@ -312,6 +313,25 @@
     return PickPopUpItem(popup, item);
 }
 
+// A click ticks the check box (or clears it, when `on` is false), waited for
+// until it shows. The box must stand the other way before: a click on one
+// that already shows what is wanted would undo it.
+testing::AssertionResult SetCheckBox(const std::string& name, bool on) {
+    const std::string before = Value("check box", name);
+    if (before != (on ? "off" : "on"))
+        return testing::AssertionFailure()
+               << "the check box \"" << name << "\" showed " << before << " before the click";
+    const Box box = Find("check box", name);
+    if (!box.found)
+        return testing::AssertionFailure()
+               << "the check box \"" << name << "\" has no place on the screen";
+    Click(box);
+    if (!ValueBecomes("check box", name, on ? "on" : "off"))
+        return testing::AssertionFailure()
+               << "the check box \"" << name << "\" showed " << Value("check box", name) << " after the click";
+    return testing::AssertionSuccess();
+}
+
 bool NeedsSkip(std::string& why) {
     if (!gInSession || !vltest::InDesktopSession()) {
         why = "no desktop session: " + vltest::MissingDesktopTools();
@@ -336,7 +356,7 @@
 // One setting per pane, changed with a click on its check box or by
 // choosing an item of its pop-up, and read back as the control shows it.
 // The Permissions and Advanced panes change through a sheet and a button:
-// the test does those after the table.
+// the first test does those after the table.
 struct Setting {
     const char* pane;
     const char* role; // "check box" or "combo box"
@@ -344,11 +364,15 @@
     const char* choice; // the pop-up's item; a check box is ticked
     const char* key;
     const char* stored; // the value the preference file holds, as Python writes it
+    // Whether it is also set back to what a first launch shows: not where
+    // the stored value is the identifier of something found at run time,
+    // whose pop-up may show at first what its list does not keep.
+    bool setBack = true;
 };
 // clang-format off
 const Setting kSettings[] = {
     {"General", "combo box", "New windows open with:", "The bookmarks",
-     "NewWindowsOpenWith", "'com.tamvoro.varnlode.bookmarks'"},
+     "NewWindowsOpenWith", "'com.tamvoro.varnlode.bookmarks'", false},
     {"Listings", "check box", "Ask FTP servers for hidden files too (LIST -a)", nullptr,
      "SendLISTDashA", "True"},
     {"Tabs", "check box", "Always show the tab bar", nullptr, "AlwaysShowTabs", "True"},
@@ -357,23 +381,84 @@
      "MirrorDeleteFiles", "True"},
     {"Translation", "combo box", "SFTP text line endings:", "Windows (CR LF)", "RemoteSFTPLineEndings", "3"},
     {"Security", "combo box", "FTP over TLS:", "Always (refuse servers without it)", "FTPUsesTLS", "3"},
-    {"Helpers", "combo box", "External editor:", "Mousepad", "DefaultEditor", "'org.xfce.mousepad'"},
+    {"Helpers", "combo box", "External editor:", "Mousepad", "DefaultEditor", "'org.xfce.mousepad'", false},
 };
 // clang-format on
 
 std::string Shown(const Setting& s) {
     return s.choice != nullptr ? s.choice : "on";
 }
+
+// Gives the setting, whose pane shows, the value `to` as its control shows
+// it: a pop-up's item, or "on" or "off" for a check box.
+void ChangeSetting(const Setting& s, const std::string& to) {
+    if (s.choice != nullptr) {
+        EXPECT_TRUE(Choose(s.control, to)) << Value(s.role, s.control);
+    } else {
+        EXPECT_TRUE(SetCheckBox(s.control, to == "on"));
+    }
+    // Turning LIST -a on warns about servers that do not understand it.
+    if (std::string(s.key) == "SendLISTDashA" && to == "on") {
+        EXPECT_TRUE(Find("label", "Some FTP servers do not understand “LIST -a”.", 30).found) << Frames();
+        SaveScreen("preferences-desktop-list-a");
+        EXPECT_TRUE(Press("push button", "OK"));
+    }
+}
+
+// The main window's list, while the pane that shows has none.
+Box MainList(double seconds = 30) {
+    return Find("table,tree table,tree", "", seconds);
+}
+
+// Whether the main window's list moves down (or up) from where it was, to
+// make room for a tab bar or to take its room. A list that is not found at
+// a look has not moved.
+bool ListMoves(const Box& from, bool down) {
+    return Within(
+        [&] {
+            const Box now = MainList(0);
+            return now.found && (down ? now.y > from.y + 10 : now.y < from.y - 10);
+        },
+        30);
+}
+
+// Closes the preferences window with the keys and waits until it is gone.
+void ClosePreferences() {
+    ActivatePreferences();
+    Keys("ctrl+w");
+    EXPECT_TRUE(FrameGone("Preferences")) << Frames();
+}
+
+// An FTP server whose folder holds a hidden file beside a plain one, stopped
+// at the end of its scope, also when an assertion ends the test early.
+struct PubServer {
+    ftptest::LiveFTPServer ftp;
+    std::string down; // why it did not start; empty when it runs
+    std::string url;
+
+    PubServer() {
+        down = ftp.Start(ftptest::LiveFTPServer::kVsftpd, false);
+        if (!down.empty())
+            return;
+        vltest::WriteWholeFile(ftp.root + "/pub/.hidden", "hidden\n");
+        vltest::WriteWholeFile(ftp.root + "/pub/plain", "plain\n");
+        url = "ftp://127.0.0.1:" + std::to_string(ftp.port) + "/pub/";
+    }
+    ~PubServer() { ftp.Stop(); }
+    PubServer(const PubServer&) = delete;
+    PubServer& operator=(const PubServer&) = delete;
+
+    // The program's arguments to list the folder; none without a server.
+    std::vector<std::string> Arguments() const {
+        return down.empty() ? std::vector<std::string>{url} : std::vector<std::string>{};
+    }
+};
 
 TEST(PreferencesDesktop, ASettingChangedOnEachPaneIsKeptAcrossARestart) {
     std::string why;
     if (NeedsSkip(why))
         GTEST_SKIP() << why;
-    ftptest::LiveFTPServer ftp;
-    const std::string ftpDown = ftp.Start(ftptest::LiveFTPServer::kVsftpd, false);
-    if (ftpDown.empty())
-        vltest::WriteWholeFile(ftp.root + "/pub/.hidden", "hidden\n");
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(ftp.port) + "/pub/";
+    PubServer server;
     FreshHome();
     // An editor the desktop has, for the Helpers pane to offer.
     const std::string applications = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
@@ -389,32 +474,16 @@
     ASSERT_TRUE(OpenPreferences()) << Frames();
 
     // The main window's list, below where a tab bar shows.
-    const Box listBefore = Find("table,tree table,tree", "", 30);
+    const Box listBefore = MainList();
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(std::string(s.pane) + ": " + s.control);
         ASSERT_TRUE(ShowPane(s.pane)) << Frames();
-        if (s.choice != nullptr) {
-            EXPECT_TRUE(Choose(s.control, s.choice)) << Value(s.role, s.control);
-        } else {
-            ASSERT_EQ(Value(s.role, s.control), "off");
-            const Box box = Find(s.role, s.control, 30);
-            ASSERT_TRUE(box.found);
-            Click(box);
-            EXPECT_TRUE(ValueBecomes(s.role, s.control, "on")) << Value(s.role, s.control);
-        }
-        // Turning LIST -a on warns about servers that do not understand it.
-        if (std::string(s.key) == "SendLISTDashA") {
-            EXPECT_TRUE(Find("label", "Some FTP servers do not understand “LIST -a”.", 30).found) << Frames();
-            SaveScreen("preferences-desktop-list-a");
-            EXPECT_TRUE(Press("push button", "OK"));
-        }
+        ChangeSetting(s, Shown(s));
         if (std::string(s.key) == "AlwaysShowTabs") {
             // The open window shows its tab bar at once: its list moves
             // down to make room.
             EXPECT_TRUE(listBefore.found);
-            EXPECT_TRUE(
-                Within([&] { return Find("table,tree table,tree", "", 0).y > listBefore.y + 10; }, 30))
-                << listBefore.y << " " << Find("table,tree table,tree", "", 1).y;
+            EXPECT_TRUE(ListMoves(listBefore, true)) << listBefore.y << " " << MainList(1).y;
             SaveScreen("preferences-desktop-tabs-on");
             // The gestures are named by the keys of the keyboard.
             const std::string pane = Everything();
@@ -446,9 +515,7 @@
     EXPECT_TRUE(Press("push button", "OK"));
 
     // Closed, quit, started again: every pane shows what was chosen.
-    ActivatePreferences();
-    Keys("ctrl+w");
-    EXPECT_TRUE(FrameGone("Preferences")) << Frames();
+    ClosePreferences();
     Quit(pid, program);
 
     for (const Setting& s : kSettings)
@@ -459,11 +526,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // Started again with the server's folder to list.
-    pid = Launch(program, ftpDown.empty() ? std::vector<std::string>{url} : std::vector<std::string>{});
+    pid = Launch(program, server.Arguments());
     ASSERT_GT(pid, 0);
     // Listings ask the server for hidden names too.
-    if (ftpDown.empty()) {
-        EXPECT_TRUE(Eventually([&] { return ftp.ProtocolLog(); }, "LIST -a")) << ftp.ProtocolLog();
+    if (server.down.empty()) {
+        EXPECT_TRUE(Eventually([&] { return server.ftp.ProtocolLog(); }, "LIST -a"))
+            << server.ftp.ProtocolLog();
         EXPECT_TRUE(Find("table cell", ".hidden", 30).found) << "the listing shows the hidden file";
     }
     ASSERT_TRUE(OpenPreferences()) << Frames();
@@ -478,14 +546,98 @@
     EXPECT_NE(Everything().find("label|varnlode-tool is installed for you in ~/.local/bin."),
               std::string::npos)
         << Everything();
-    ActivatePreferences();
-    Keys("ctrl+w");
+    ClosePreferences();
     // A new window opens with the bookmarks.
     Keys("ctrl+n");
     EXPECT_TRUE(FrameShows("Bookmarks", 20)) << Frames();
     Quit(pid, program);
-    ftp.Stop();
     std::filesystem::remove(applications + "/org.xfce.mousepad.desktop");
+}
+
+// A setting set back is kept as well: changed in one run, set back in the
+// next to what the first launch showed, over the value the preference file
+// then holds, it is still as it was at first in a third. The tab bar goes
+// at once, and listings no longer ask for hidden names.
+TEST(PreferencesDesktop, ASettingSetBackIsKeptAcrossARestart) {
+    std::string why;
+    if (NeedsSkip(why))
+        GTEST_SKIP() << why;
+    PubServer server;
+    FreshHome();
+    std::vector<Setting> settings;
+    for (const Setting& s : kSettings)
+        if (s.setBack)
+            settings.push_back(s);
+
+    // The first run: what each control shows is noted, then changed.
+    Started program;
+    SInt32 pid = Launch(program);
+    KillAtEnd guard{program, pid};
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(OpenPreferences()) << Frames();
+    std::vector<std::string> first;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string(s.pane) + ": " + s.control);
+        ASSERT_TRUE(ShowPane(s.pane)) << Frames();
+        ASSERT_TRUE(Find(s.role, s.control).found) << Everything();
+        first.push_back(Value(s.role, s.control));
+        ASSERT_NE(first.back(), Shown(s)) << "the change would change nothing";
+        ChangeSetting(s, Shown(s));
+    }
+    ClosePreferences();
+    Quit(pid, program);
+    for (const Setting& s : settings)
+        EXPECT_EQ(Stored(s.key), s.stored) << s.key;
+
+    // The second run: the stored change shows, and is set back.
+    pid = Launch(program);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(OpenPreferences()) << Frames();
+    for (size_t i = 0; i < settings.size(); i++) {
+        const Setting& s = settings[i];
+        SCOPED_TRACE(std::string(s.pane) + ": " + s.control);
+        ASSERT_TRUE(ShowPane(s.pane)) << Frames();
+        EXPECT_EQ(Value(s.role, s.control), Shown(s));
+        const bool tabs = std::string(s.key) == "AlwaysShowTabs";
+        const Box listBelowTabs = tabs ? MainList() : Box();
+        ChangeSetting(s, first[i]);
+        if (tabs) {
+            // The one tab needs no bar: the list takes its room at once.
+            EXPECT_TRUE(listBelowTabs.found);
+            EXPECT_TRUE(ListMoves(listBelowTabs, false)) << listBelowTabs.y << " " << MainList(1).y;
+            SaveScreen("preferences-desktop-tabs-off");
+        }
+    }
+    ClosePreferences();
+    Quit(pid, program);
+    // The file may hold the first value or no value, but not the change; an
+    // unreadable file is no answer.
+    for (const Setting& s : settings) {
+        const std::string stored = Stored(s.key);
+        EXPECT_NE(stored, s.stored) << s.key;
+        EXPECT_EQ(stored.find("Traceback"), std::string::npos) << stored;
+    }
+
+    // The third run, with the server's folder to list.
+    pid = Launch(program, server.Arguments());
+    ASSERT_GT(pid, 0);
+    if (server.down.empty()) {
+        // Once the plain file shows, the server was asked for its list.
+        EXPECT_TRUE(Find("table cell", "plain", 30).found) << server.ftp.ProtocolLog();
+        const std::string log = server.ftp.ProtocolLog();
+        EXPECT_NE(log.find("LIST"), std::string::npos) << log;
+        EXPECT_EQ(log.find("LIST -a"), std::string::npos) << log;
+        EXPECT_FALSE(Find("table cell", ".hidden", 0).found) << "the listing shows the hidden file";
+    }
+    ASSERT_TRUE(OpenPreferences()) << Frames();
+    for (size_t i = 0; i < settings.size(); i++) {
+        const Setting& s = settings[i];
+        SCOPED_TRACE(std::string(s.pane) + ": " + s.control);
+        ASSERT_TRUE(ShowPane(s.pane)) << Frames();
+        EXPECT_EQ(Value(s.role, s.control), first[i]);
+    }
+    ClosePreferences();
+    Quit(pid, program);
 }
 
 // The schemes ticked on the General pane become the program's at the
